In the title tune, every marimba and bell line repeats the same setting that lets its notes ring on, and the two echo lines also repeat the same channels and delay. Forgetting the setting on a new line would silently fade the notes at their ends, and changing the echo's timing means keeping two blocks in step. State the ring-on rule for struck instruments once and the echo's channels and delay once, so that each line in the tune shows only what is particular to it. The tune must sound exactly as it does today.

The title tune plays its melodic lines through playLine, and each call spells out a LineStyle in full. Six of those calls, namely the verse lead, the verse bells, the chorus harmony, the tag lead and the two echoes, end with the same field, .releaseNotes = false. All six use Instrument::Marimba or Instrument::Glock. The repetition expresses one rule: a struck bar has its own decay, so its notes are left to ring instead of being faded at their ends.

The rule matters because LineStyle defaults releaseNotes to true, which suits sustained instruments. A new marimba or bell line that omits the field still compiles and still plays, but its notes get faded. Nothing at the call site hints at the mistake. The rule therefore belongs in one named place that a struck line goes through, instead of in the memory of whoever writes the next line.

The echo has a second layer of repetition. Both echo calls name channel::kEcho, both set .delay = 3, and both turn the release off. They differ only in the notes, the instrument and the volume: the verse echo is a marimba at 12 and the tag echo is a glockenspiel at 14. The comment above them states the delay of 3 once more in words. Anyone who wants a later echo has to change two numbers and a comment together, and if one is missed, the verse and the tag echo at different distances.

I add two small functions to the anonymous namespace. playStruck takes a LineStyle by value, sets releaseNotes to false and hands the style to playLine. playEcho takes the notes, an instrument and a volume, fills in the echo channels and the delay, and calls playStruck. The delay becomes kEchoDelay, with its unit in a comment, since a bare 3 does not say that it counts rows. The comment in titleTune then no longer needs to quote the number.

Changing the default of releaseNotes in LineStyle would be shorter, but that struct is shared with the other tunes, and a flipped default would alter any sustained line that relies on it. Having playLine derive the flag from the instrument has the same reach, and it would take away a choice that another piece may make deliberately. The repetition I am addressing is local to this tune, so the helpers stay local too.

Another option is a constant LineStyle with the release turned off, copied and adjusted for each line. That would cost the designated initialisers, because each call would need a named copy and several assignments before it could play. With playStruck the calls keep the form they have now, with .channels, .instrument and .volume readable in place, and only the common field disappears. For the echoes I prefer plain parameters, because only the instrument and the volume are left to state, and a braced style there would suggest that the channels are open to choice.

The verse bells show that nothing changes in the values. Today their call passes channels kCounter, instrument Glock, volume 22, transpose 12 and releaseNotes false, with delay left at its default of 0. Under the new lines the braces build the same style except that releaseNotes starts as true, and playStruck sets it to false before playLine sees it. playLine receives the same notes and an equal style, so it has no way to behave differently.

The tag echo goes through both helpers. Today it passes channels kEcho, instrument Glock, volume 14, delay 3 and releaseNotes false. The new call is playEcho(a, tag, Instrument::Glock, 14). playEcho builds a style with kEcho, Glock, 14 and kEchoDelay, which is 3, and playStruck then clears releaseNotes. A tag note that starts at row 260 is still echoed from row 263, as it is now. The verse echo differs only in passing Marimba and 12.

The flute line in the chorus must not go through playStruck. It is a looped, sustained instrument, it carries vibrato settings, and it relies on the default release so that its notes are faded. It keeps its direct playLine call, and the comment on playStruck says why such instruments do. This also makes the two kinds of line easy to tell apart at a glance. One consequence is that a caller who passes .releaseNotes = true to playStruck is overruled, which is the purpose of the function and follows from its comment.

The order of the calls stays as it is. All lines write into the same Arrangement, and the counter channels carry first the verse bells and then the chorus harmony, so reordering could matter to whatever looks back at earlier notes on a channel. I replace each call where it stands, and the verse echo still comes before the tag echo. The harmony is still computed by harmonyBelow(chorus, chords) directly in the argument list, and the temporary vector lives until the whole call has finished, so passing it on by const reference is safe.

Little else has to change. The helpers name std::vector in their signatures, so I include the vector header directly instead of relying on the one that Arrangement.h brings in. titleTune keeps its signature and the helpers have internal linkage, so no other file is affected. The comment about the counter channel stays true because the channels and the notes are the same. The designated initialisers also keep the declaration order of LineStyle, with transpose before delay.

A test should pin down the result and not the helpers, which are private to this file. Pattern and Cell both have an equality operator, so the slices returned by music.patterns(rowsPerPattern) can be compared with a reference taken from the present tune, and they should match cell for cell. If a narrower check is wanted, the echo channels 2 and 3 are the most useful ones to look at, because their style now passes through two functions. A wrong delay or a lost release setting would probably show there first.

@@ -2,6 +2,7 @@
 #include "Tunes.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tracker {
 
@@ -34,6 +35,25 @@
     r.4 c5.2 f5.2 a5.4 r.4               | r.4 d5.2 g5.2 b5.4 r.4        |
     c6.2 b5.2 g5.2 e5.2 g5.2 e5.2 c5.4   | d5.4 b4.4 g4.4 r.4            )";
 
+constexpr int kEchoDelay = 3; // rows by which the echo follows the line it repeats
+
+// Plays a line on a struck instrument (marimba, bells). Such notes die away by themselves, so they
+// ring on instead of being faded at their ends. Sustained instruments such as the flute need that
+// fade and go straight to playLine.
+void playStruck(Arrangement& a, const std::vector<NoteEvent>& notes, LineStyle style) {
+    style.releaseNotes = false;
+    playLine(a, notes, style);
+}
+
+// Repeats a struck line on the echo channels, kEchoDelay rows later.
+void playEcho(Arrangement& a, const std::vector<NoteEvent>& notes, Instrument instrument, int volume) {
+    playStruck(a, notes,
+               {.channels = channel::kEcho,
+                .instrument = instrument,
+                .volume = volume,
+                .delay = kEchoDelay});
+}
+
 } // namespace
 
 Tune titleTune() {
@@ -47,18 +67,13 @@
     const auto tag = barsOf(melody, kTag, kBars, kRowsPerBar);
 
     // Verse: marimba with bells an octave above.
-    playLine(
-        a, verse,
-        {.channels = channel::kLead, .instrument = Instrument::Marimba, .volume = 46, .releaseNotes = false});
+    playStruck(a, verse, {.channels = channel::kLead, .instrument = Instrument::Marimba, .volume = 46});
     // The counter channel carries these bells in bars 0 to 7 and the chorus harmony in bars 8 to
     // 15. The verse's last note ends on row 128, just as the chorus begins, so the two parts do
     // not overlap.
-    playLine(a, verse,
-             {.channels = channel::kCounter,
-              .instrument = Instrument::Glock,
-              .volume = 22,
-              .transpose = 12,
-              .releaseNotes = false});
+    playStruck(
+        a, verse,
+        {.channels = channel::kCounter, .instrument = Instrument::Glock, .volume = 22, .transpose = 12});
     // Chorus: the flute sings, the marimba harmonises below.
     playLine(a, chorus,
              {.channels = channel::kLead,
@@ -66,29 +81,13 @@
               .volume = 40,
               .vibratoAfter = 8,
               .vibrato = 0x42});
-    playLine(a, harmonyBelow(chorus, chords),
-             {.channels = channel::kCounter,
-              .instrument = Instrument::Marimba,
-              .volume = 30,
-              .releaseNotes = false});
+    playStruck(a, harmonyBelow(chorus, chords),
+               {.channels = channel::kCounter, .instrument = Instrument::Marimba, .volume = 30});
     // Tag: bells call, the echo answers.
-    playLine(
-        a, tag,
-        {.channels = channel::kLead, .instrument = Instrument::Glock, .volume = 34, .releaseNotes = false});
-    // The echo repeats the verse and the tag with a delay of 3 and lower volume; the chorus has no
-    // echo.
-    playLine(a, verse,
-             {.channels = channel::kEcho,
-              .instrument = Instrument::Marimba,
-              .volume = 12,
-              .delay = 3,
-              .releaseNotes = false});
-    playLine(a, tag,
-             {.channels = channel::kEcho,
-              .instrument = Instrument::Glock,
-              .volume = 14,
-              .delay = 3,
-              .releaseNotes = false});
+    playStruck(a, tag, {.channels = channel::kLead, .instrument = Instrument::Glock, .volume = 34});
+    // The echo repeats the verse and the tag at a lower volume; the chorus has no echo.
+    playEcho(a, verse, Instrument::Marimba, 12);
+    playEcho(a, tag, Instrument::Glock, 14);
 
     playBass(a, chords, "R...5...8...5.A.", 38, 40, 0, kBars);
     // The two arpeggio patterns split at the chorus: bars [0, 8) and [8, 20) meet without overlap.
